Starting a melee attack while an earlier one is still running should be a clean switch. Today, a hit left unused by the earlier attack stays valid through the new attack's wind-up, so the mech can be hurt before the swing lands. The earlier attack's hit volumes also stay switched on and can land the new attack's hit in the wrong place. Volumes that both attacks use should stay on without a break. A robot that dies the walkers' way should stop attacking at once with its attack volumes off, and a dead robot should not be able to switch them on again.

The base class has a single melee window per robot: one `meleeWindow_` handle and one `meleeUseful` counter. `EnableMeleeTrigerGroup` therefore already assumes that one attack runs at a time. It does not enforce this when an attack starts on top of another, because it cancels only the routine of the earlier attack and leaves the rest of that attack's state behind.

The first leftover is the counter. The method stops `meleeWindow_` and clears the handle, but it sets `meleeUseful` to 0 only in the branch for `enable == false`. If the stopped routine had already opened its window and the hit was not used, the counter is still 1. The line in `MeleeWindow` that would have reset it no longer runs, so the new attack begins its wind-up with a hit available.

Take attack 0 with a delay of (0.3, 0.2) and attack 1 with a delay of (0.5, 0.1). Attack 0 starts at 0 seconds, its window opens at 0.3 without touching the mech, and attack 1 starts at 0.4. With the present lines `meleeUseful` stays 1 from 0.4 onwards, so a touch at 0.45 passes the check in `MeleeHitPlayer` and hurts the mech, although attack 1 should not hurt before 0.9. If the counter is cleared at the start, it is 0 from 0.4 until 0.9, then 1, and 0 again at about 1.0.

The missing delay entry is a worse case of the same fault. The comment there says that such an attack gets no window, so its volumes cannot hurt. After an interrupted attack this is false, because the method returns early with the old count of 1 still in place, and no routine is left to clear it. Clearing the counter before any branch makes the comment true.

The second leftover is the volumes. The present loop touches only the group at `index`, so starting attack 1 does nothing about the volumes that attack 0 switched on. Suppose the groups are (0, 1, -1) and (1, 2, -1). After attack 0 and then attack 1, volumes 0, 1 and 2 are all on. Ending attack 1 switches off volumes 1 and 2, and volume 0 stays on until something ends attack 0 by its own index.

This matters because a touch does not say which attack its volume belongs to. The trigger component calls `MeleeHitPlayer()` without an index, and that overload uses `meleeType`. A stale volume from attack 0 can therefore spend the hit of attack 1 and deal attack 1's damage in a place that attack 1 does not reach. With the new behaviour the same sequence leaves volumes 1 and 2 on and volume 0 off.

Calling the existing method with `false` for every other group before the new group goes on would be the shortest fix, but I do not want it. Volume 1 belongs to both groups, so it would go off and then on again in the same call. Depending on how the physics side treats a re-enabled collider, this could probably produce a fresh enter event for a mech that never left. I prefer to work out which volumes the new attack wants first, and to switch off only the ones it does not want.

That rule needs both tables together, so I put it in a small file-local class, `MeleeVolumes`, which holds references to the volume list and the group list. `ShowOnly` applies the rule, `Hide` switches off one group as the method does today, and `HideAll` is `ShowOnly` with an index that has no group. It stays in the anonymous namespace because it needs nothing private from `Enemy`, and the class declaration does not have to change.

The index checks carry over. An attack index outside the group table gives a group of three `kNoTrigger` values, which switches nothing on, and a volume index outside the list is ignored by `InRange`. One result differs: starting an attack that has no group now switches the earlier attack's volumes off, which follows from the earlier attack being over. Colliders that no group names are left alone, so a robot with a volume that is meant to be always on keeps it.

Death needs the same treatment. `WalkerDeath` sets `imAlive` and moves to `kDyingAction`, but the robot is not removed there, so its attack volumes and a waiting window can outlive it. `MeleeHitPlayer` checks `imAlive`, so this costs the mech no health, but the body keeps live triggers while it dies. I stop the window, clear the counter and hide every group right after `imAlive` becomes false, before the battle manager is called and before the kind's `ChangeToAction` runs. At least one kind ends its attack itself when an action is left, and a second call of that sort is harmless.

A dead robot could still undo this, because the present method switches the volumes on first and looks at `imAlive` only afterwards. I move that check ahead of the switching, so a start on a dead robot hides all the volumes and returns. I leave the `imAlive` check in `MeleeHitPlayer` in place, since robots that die through the base `Die` do not pass through `WalkerDeath`, and I note the reason beside it.

Ending an attack keeps its present meaning. With `false` the method still stops the window, clears the counter and switches off only the group it is given. I considered making it switch off every group, but a caller that passes an index presumably means that attack, and once starting an attack clears the others there is normally nothing else left on.

What callers can notice is limited to three things: an interrupted attack's hit no longer carries over, its unshared volumes go off when the next attack starts, and a dead walker's attack volumes are off. A kind that sets `meleeUseful` by hand just before it starts an attack would lose that value. I do not expect any to do so, because the window routine writes the counter itself, but it is worth checking in the kinds.

A test should use the two overlapping groups above. It should start attack 0, let its window open, start attack 1, and then expect `meleeUseful` to be 0, volume 0 to be off and volumes 1 and 2 to be on. It should also let attack 1 reach its own window and see the counter become 1. Further cases are an interrupting attack without a delay entry, which must leave the counter at 0, a collider outside every group, which must stay on, and a walker killed in the middle of an attack, whose volumes must be off and stay off when an attack is started on it afterwards.

@@ -2,7 +2,8 @@
  * Drives a robot from creation to removal. Start scales its values by the level's modifiers, and
  * Update counts the timers down, then either continues the current action or looks for a new one
  * in the distance table. Damage comes in through HitByGun, which lowers HP and may call the
- * virtual Die; damage going out passes through a melee window that a routine opens and closes. The
+ * virtual Die; damage going out passes through a melee window that a routine opens and closes. One
+ * melee attack runs at a time: starting another, or dying as a walker, ends the one before. The
  * mech and the battle manager are static references shared by the robots, so the methods check
  * them for null before use.
  */
@@ -35,6 +36,54 @@
 bool InRange(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size());
 }
+
+// The hit volumes of a robot's melee attacks, seen through its two tables. A volume that no group
+// names belongs to no attack and is never switched here.
+class MeleeVolumes {
+ public:
+  MeleeVolumes(const std::vector<dm::Ref<dm::Collider>>& volumes,
+               const std::vector<glm::ivec3>& groups)
+      : volumes_(volumes), groups_(groups) {}
+
+  // Switches the volumes of one attack on and those of all the others off. A volume that the
+  // attack shares with another one is not switched off in between, so a mech inside it does not
+  // leave and enter again. An attack without a group leaves every group off.
+  void ShowOnly(int attack) const {
+    const glm::ivec3 wanted = GroupOf(attack);
+    for (const glm::ivec3& group : groups_) {
+      for (int k = 0; k < 3; ++k) {
+        if (!Holds(wanted, group[k])) Switch(group[k], false);
+      }
+    }
+    SwitchGroup(wanted, true);
+  }
+
+  void Hide(int attack) const { SwitchGroup(GroupOf(attack), false); }
+
+  void HideAll() const { ShowOnly(Enemy::kNoTrigger); }
+
+ private:
+  glm::ivec3 GroupOf(int attack) const {
+    return InRange(groups_, attack) ? groups_[attack] : glm::ivec3(Enemy::kNoTrigger);
+  }
+
+  static bool Holds(const glm::ivec3& group, int volume) {
+    return group.x == volume || group.y == volume || group.z == volume;
+  }
+
+  void SwitchGroup(const glm::ivec3& group, bool enable) const {
+    for (int k = 0; k < 3; ++k) Switch(group[k], enable);
+  }
+
+  // kNoTrigger is out of range like any other bad index, so empty places in a group do nothing.
+  void Switch(int index, bool enable) const {
+    if (!InRange(volumes_, index)) return;
+    if (dm::Collider* volume = volumes_[index].get()) volume->setEnabled(enable);
+  }
+
+  const std::vector<dm::Ref<dm::Collider>>& volumes_;
+  const std::vector<glm::ivec3>& groups_;
+};
 }  // namespace
 
 void Enemy::ClearShared() {
@@ -201,27 +250,31 @@
 }
 
 void Enemy::EnableMeleeTrigerGroup(int index, bool enable) {
-  // A window still waiting from an earlier attack must not open later.
+  // A window still waiting from an earlier attack must not open later, and the unused hit of one
+  // that is already open must not count during the wind-up of this attack.
   StopRoutine(meleeWindow_);
   meleeWindow_ = dm::RoutineHandle();
-  if (InRange(meleeTriggerGroup, index)) {
-    const glm::ivec3 group = meleeTriggerGroup[index];
-    for (int k = 0; k < 3; ++k) {
-      if (group[k] == kNoTrigger || !InRange(myMeleeAttackTrigger, group[k])) continue;
-      // The volumes switch at once, but a touch does no damage until the window routine sets
-      // meleeUseful.
-      if (dm::Collider* volume = myMeleeAttackTrigger[group[k]].get()) volume->setEnabled(enable);
-    }
-  }
+  meleeUseful = 0;
+  const MeleeVolumes volumes(myMeleeAttackTrigger, meleeTriggerGroup);
   if (!enable) {
-    meleeUseful = 0;
+    volumes.Hide(index);
     return;
   }
-  // A dead robot or an attack without a delay entry gets no window, so its volumes cannot hurt.
-  if (!imAlive || !InRange(meleeTriggerDelay, index)) return;
+  // A dead robot starts no attack; its volumes stay off while the body is still in the scene.
+  if (!imAlive) {
+    volumes.HideAll();
+    return;
+  }
+  // The volumes switch at once, but a touch does no damage until the window routine sets
+  // meleeUseful. Those of an earlier attack go off, since a touch does not tell which attack its
+  // volume belongs to.
+  volumes.ShowOnly(index);
+  // An attack without a delay entry gets no window, so its volumes cannot hurt.
+  if (!InRange(meleeTriggerDelay, index)) return;
   meleeWindow_ = StartRoutine(MeleeWindow(index));
 }
 
+// EnableMeleeTrigerGroup clears meleeUseful before it starts this, so the wind-up cannot hurt.
 // With a delay of (0.3, 0.2), hits count from 0.3 to 0.5 seconds after the start. The count of 1
 // lets one hit through, and the final zero discards it if unused.
 dm::Routine Enemy::MeleeWindow(int index) {
@@ -237,6 +290,8 @@
 }
 
 void Enemy::MeleeHitPlayer(int index) {
+  // WalkerDeath closes the window itself, but the base Die leaves it as it is, so imAlive is
+  // checked as well.
   if (!imAlive || meleeUseful <= 0) return;
   // The hit is used up before damage is dealt, so several volumes touching the mech in one window
   // hurt it once.
@@ -293,6 +348,12 @@
   if (!imAlive) return;
   // This is set before anything else so that a second fatal hit cannot pay the reward twice.
   imAlive = false;
+  // The body stays in the scene while it dies, so the running attack ends here: no window opens
+  // any more and no attack volume stays on, whichever attack it was.
+  StopRoutine(meleeWindow_);
+  meleeWindow_ = dm::RoutineHandle();
+  meleeUseful = 0;
+  MeleeVolumes(myMeleeAttackTrigger, meleeTriggerGroup).HideAll();
   if (GameManager* m = manager.get()) {
     m->OneDown(myMoney, Body().position());
     ScrapBurst(ExploPoint());
